Two of the comparisons between filings in the XML import tests can pass although the filings differ. When a position occurs several times in the same place, as user detail lines can, the figure map keeps just the last one's amounts, so a changed or missing earlier line goes unnoticed. The element comparison ignores the namespace of attributes, so an attribute moved to another namespace counts as equal. Both differences should be noticed, and a mismatch inside a repeated element should say which occurrence it is. Add tests on small hand-written XML that pin this down.

The weakness is in the helpers that decide whether two filings agree. A round-trip or migration test is only as strict as its comparison, and two of these comparisons discard information before they compare. A fault in the reader or the writer could therefore pass without a failing check.

The first loss is in `Figures`. It builds a key from the parent path and the element's local name, and it stores the amount under that key in a `std::map`. The comment there says it openly: equal paths overwrite each other, so the last value wins. That is harmless while every position occurs once under its parent, but user detail lines are siblings that can share one element name.

Take a position `A` with two `Pozycja` children whose `KwotaA` values are 10.00 and 20.00. Today both amounts go to `Bilans/A/Pozycja/KwotaA`, and the map ends up holding only 20.00. If the second filing says 11.00 in the first line, its map is the same. If the second filing has lost the first line altogether, its map is still the same, because the remaining line writes 20.00 under the same key. Comparing the sizes of the two maps cannot help either, since the collapse happens before anything is counted.

The comment after `StatementFigures` promises that every figure of the statements arrives where it stood when a 1-3 filing is written in wariant 2. With overwritten keys that promise cannot be checked for repeated positions. Whether the example filing contains such a repetition with amounts still has to be checked, but the helper should not depend on the example being simple.

The second loss is in the attribute loop of `Difference`. Elements are compared through `QualifiedName`, which joins the namespace URI and the local name, but attributes are compared with `xmlStrEqual` on `x->name` and `y->name` only. For example, `p:x='1'` with `p` bound to `urn:one` and `p:x='1'` with `p` bound to `urn:two` are two different attributes in XML. The present loop finds the names `x` and `x` and the values `1` and `1`, and reports nothing.

For the figures I number repeated siblings in the path. The first occurrence keeps its plain name, the second becomes `Pozycja[2]`, and so on. In the example above the map then holds `Bilans/A/Pozycja/KwotaA` with 10.00 and `Bilans/A/Pozycja[2]/KwotaA` with 20.00. A change to 11.00 shows up under the first key, and a lost first line leaves the first key with 20.00 and the second key missing. Square brackets cannot occur in an XML name, so a numbered step never collides with a real element.

I considered a `std::multimap`, or a vector of values per path. Either would keep all the amounts, but the code that looks a path up would have to handle several values, and a failure would not say which line is meant. Numbered keys keep the type `std::map<std::string, std::string>`, so code that searches by path and compares one value continues to work. Positions that occur once keep exactly the key they have now.

The number counts preceding siblings with the same local name. I leave namespaces out here on purpose, because the comment above `Figures` says that namespaces differ between versions and that the path is made of local names. The count skips text and comment nodes, so formatting cannot shift it, and it ignores siblings with other names, so an unrelated element between two detail lines does not matter.

The number does make order significant among repeated siblings. If two detail lines change places, their keys carry each other's amounts and the maps differ. I think that is right, because the order of detail lines is part of what a filing says. An unchanged order gives unchanged numbers in both versions, so a correct migration should not be affected.

`StatementFigures` starts each path with the name of a statement part and does not go through `Figures` for that first step. If only `Figures` numbered its children, two parts with the same name would still overwrite each other. The same step helper therefore supplies the starting name as well. Its result for a single part is the plain name, so `Bilans` remains `Bilans`.

`Difference` can use the helper for its messages too. At present a mismatch in the second of two `B` elements under `A` is reported at `/A/B`, which leaves the reader to find the right one. With numbering it reads `/A/B[2]`. Only the path of the first tree is needed for this: children are compared pairwise and recursion stops at the first difference, so the preceding siblings have already matched and the occurrence is the same in both trees.

For attributes I add an overload of `QualifiedName` that takes an `xmlAttr`, and I compare qualified names before the values are fetched. A name mismatch then returns before `xmlNodeGetContent` allocates anything, so no new leak is possible, and the message gives both qualified names. A mismatch of values keeps its existing message with the local name. Different prefixes bound to the same URI remain equal, as they are for elements. I leave the pairwise walk in document order alone, since an attribute in another order is deliberately a difference there.

The tests should work on the helpers directly with short literal XML, because a real filing cannot show that a comparison would notice a fault. For `StructureDifference` I want an equal pair with different prefixes, a changed namespace, a qualified attribute against an unqualified one, a changed value, and mismatches inside repeated elements, each with its exact message. The pair `urn:one` and `urn:two` gives an empty string under the present lines and `/A: attribute urn:one|x / urn:two|x` under the new ones.

For `StatementFigures` the test should state the whole expected map for two repeated lines. It should then show that a changed first line, a changed second line, a missing first line and exchanged lines each give another map. A separate small document with two parts of one name covers the starting step. None of these checks needs a template, an example workbook or the writer, so they depend only on libxml2 and on the helpers themselves. The existing filings go through stricter comparisons, and they should still pass as long as the writer treats attributes and repeated lines consistently.

@@ -127,6 +127,24 @@
            reinterpret_cast<const char*>(node->name);
 }
 
+// The same for an attribute. One written without a prefix has no namespace, whatever the default
+// namespace of its element is, and gives "|x".
+std::string QualifiedName(const xmlAttr* attribute) {
+    return std::string(attribute->ns ? reinterpret_cast<const char*>(attribute->ns->href) : "") + "|" +
+           reinterpret_cast<const char*>(attribute->name);
+}
+
+// The element's step in a path: its local name, with its number among the siblings of that name from
+// the second one on. Two <B> under one parent give "B" and "B[2]", so no two elements share a path.
+std::string PathStep(const xmlNode* node) {
+    int number = 1;
+    for (const xmlNode* before = node->prev; before; before = before->prev)
+        if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, node->name))
+            ++number;
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    return number == 1 ? name : name + "[" + std::to_string(number) + "]";
+}
+
 // The first difference between two element trees: names with their namespaces, attributes, texts and
 // children in order; empty when they are the same.
 std::string Difference(const xmlNode* a, const xmlNode* b, const std::string& path) {
@@ -134,23 +152,26 @@
     // parent's path with both qualified names.
     if (QualifiedName(a) != QualifiedName(b))
         return path + ": " + QualifiedName(a) + " / " + QualifiedName(b);
-    // Paths in messages use local names only, starting from "" so the root reads "/Root".
-    const std::string here = path + "/" + reinterpret_cast<const char*>(a->name);
+    // Paths in messages use local names only, starting from "" so the root reads "/Root". A repeated
+    // element is numbered; its number is the same in both trees, as the siblings before it matched.
+    const std::string here = path + "/" + PathStep(a);
     // Only the message cuts texts to 80 bytes; the comparison itself uses the full trimmed text.
     if (NodeText(a) != NodeText(b))
         return here + ": \"" + NodeText(a).substr(0, 80) + "\" / \"" + NodeText(b).substr(0, 80) + "\"";
     // Attributes are walked in pairs in document order, so the same attributes in another order
     // count as a difference. The loop runs while either list has items, and a list that ends first
-    // means the counts differ. Attribute namespaces are not compared, only names and values.
+    // means the counts differ. Names are compared with their namespaces, then the values.
     for (const xmlAttr *x = a->properties, *y = b->properties; x || y;
          x = x ? x->next : x, y = y ? y->next : y) {
         if (!x || !y)
             return here + ": different attributes";
+        if (QualifiedName(x) != QualifiedName(y))
+            return here + ": attribute " + QualifiedName(x) + " / " + QualifiedName(y);
         // xmlNodeGetContent returns a newly allocated copy of the attribute value. Both copies are
         // freed before the result is used, so the early return cannot leak them.
         xmlChar* vx = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(x));
         xmlChar* vy = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(y));
-        const bool same = xmlStrEqual(x->name, y->name) && xmlStrEqual(vx, vy);
+        const bool same = xmlStrEqual(vx, vy) != 0;
         xmlFree(vx);
         xmlFree(vy);
         if (!same)
@@ -186,6 +207,35 @@
     if (!a || !b)
         return "not parsed";
     return Difference(xmlDocGetRootElement(a.get()), xmlDocGetRootElement(b.get()), "");
+}
+
+// The comparison the round trips rest on: attributes differ by namespace as elements do, prefixes do
+// not matter, and a difference inside a repeated element names which one it is.
+TEST(XmlComparison, AttributeNamespacesAndRepeatedElementsAreToldApart) {
+    const struct {
+        const char* Name;
+        const char* First;
+        const char* Second;
+        const char* Expected;
+    } cases[] = {
+        {"other prefix of the same namespace", "<A xmlns:p='urn:one' p:x='1'/>",
+         "<A xmlns:q='urn:one' q:x='1'/>", ""},
+        {"attribute of another namespace", "<A xmlns:p='urn:one' p:x='1'/>", "<A xmlns:p='urn:two' p:x='1'/>",
+         "/A: attribute urn:one|x / urn:two|x"},
+        {"attribute without a namespace", "<A x='1'/>", "<A xmlns:p='urn:one' p:x='1'/>",
+         "/A: attribute |x / urn:one|x"},
+        {"attribute value", "<A x='1'/>", "<A x='2'/>", "/A: attribute x"},
+        {"first of two elements", "<A><B>1</B><B>2</B></A>", "<A><B>3</B><B>2</B></A>",
+         "/A/B: \"1\" / \"3\""},
+        {"second of two elements", "<A><B>1</B><C>5</C><B>2</B></A>", "<A><B>1</B><C>5</C><B>3</B></A>",
+         "/A/B[2]: \"2\" / \"3\""},
+        {"inside the second of two elements", "<A><B><C>1</C></B><B><C>2</C></B></A>",
+         "<A><B><C>1</C></B><B><C>3</C></B></A>", "/A/B[2]/C: \"2\" / \"3\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StructureDifference(c.First, c.Second), c.Expected);
+    }
 }
 
 // Templates are loaded from kData. A refusal gives nullopt with the reason in error.
@@ -483,13 +533,13 @@
 void Figures(const xmlNode* node, const std::string& path, std::map<std::string, std::string>& out) {
     // Recurses through element children, extending the path with local names. An amount element
     // (KwotaA, KwotaB, KwotaB1, RB, RP or KwotaC) is recorded only when its sole child is a
-    // nonempty text node; otherwise it is searched like any other element. Equal paths overwrite
-    // each other, so the last value wins.
+    // nonempty text node; otherwise it is searched like any other element. Repeated siblings, such
+    // as the user's detail lines, are numbered in the path, so each keeps its own figures.
     for (const xmlNode* c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         const std::string name = reinterpret_cast<const char*>(c->name);
-        const std::string here = path + "/" + name;
+        const std::string here = path + "/" + PathStep(c);
         if (name == "KwotaA" || name == "KwotaB" || name == "KwotaB1" || name == "RB" || name == "RP" ||
             name == "KwotaC")
             if (!NodeText(c).empty() && !c->children->next && c->children->type == XML_TEXT_NODE) {
@@ -500,8 +550,9 @@
     }
 }
 
-// Keys start at the statement part's name. Naglowek and parts whose names begin with Wprowadzenie
-// are skipped. A parse failure is recorded and gives an empty map.
+// Keys start at the statement part's name, numbered like every other step when a part is repeated.
+// Naglowek and parts whose names begin with Wprowadzenie are skipped. A parse failure is recorded
+// and gives an empty map.
 std::map<std::string, std::string> StatementFigures(const std::string& text) {
     std::map<std::string, std::string> figures;
     const TDoc doc = Parse(text);
@@ -522,8 +573,48 @@
         if (part->type == XML_ELEMENT_NODE &&
             std::string(reinterpret_cast<const char*>(part->name)) != "Naglowek" &&
             std::string(reinterpret_cast<const char*>(part->name)).rfind("Wprowadzenie", 0) != 0)
-            Figures(part, reinterpret_cast<const char*>(part->name), figures);
+            Figures(part, PathStep(part), figures);
     return figures;
+}
+
+// Positions that stand more than once in the same place each keep their figures, so that a change to
+// any of them, a lost one and two exchanged ones all give other figures.
+TEST(XmlComparison, RepeatedPositionsKeepTheirOwnFigures) {
+    const std::string first = "<Pozycja><KwotaA>10.00</KwotaA><KwotaB>1.00</KwotaB></Pozycja>";
+    const std::string second = "<Pozycja><KwotaA>20.00</KwotaA><KwotaB>2.00</KwotaB></Pozycja>";
+    // The amount in Naglowek is there to be skipped.
+    const auto filing = [](const std::string& lines) {
+        return "<Sprawozdanie><Naglowek><KwotaA>9.00</KwotaA></Naglowek>"
+               "<Bilans><A><KwotaA>30.00</KwotaA>" +
+               lines + "</A></Bilans></Sprawozdanie>";
+    };
+    const std::map<std::string, std::string> expected = {
+        {"Bilans/A/KwotaA", "30.00"},           {"Bilans/A/Pozycja/KwotaA", "10.00"},
+        {"Bilans/A/Pozycja/KwotaB", "1.00"},    {"Bilans/A/Pozycja[2]/KwotaA", "20.00"},
+        {"Bilans/A/Pozycja[2]/KwotaB", "2.00"},
+    };
+    EXPECT_EQ(StatementFigures(filing(first + second)), expected);
+
+    const struct {
+        const char* Name;
+        std::string Lines;
+    } changes[] = {
+        {"first line changed", ReplaceAll(first, "10.00", "11.00") + second},
+        {"second line changed", first + ReplaceAll(second, "20.00", "21.00")},
+        {"first line lost", second},
+        {"lines exchanged", second + first},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Name);
+        EXPECT_NE(StatementFigures(filing(change.Lines)), expected);
+    }
+
+    // The statement parts themselves are told apart in the same way.
+    const std::map<std::string, std::string> parts = {{"Bilans/KwotaA", "1.00"},
+                                                      {"Bilans[2]/KwotaA", "2.00"}};
+    EXPECT_EQ(StatementFigures("<Sprawozdanie><Bilans><KwotaA>1.00</KwotaA></Bilans>"
+                               "<Bilans><KwotaA>2.00</KwotaA></Bilans></Sprawozdanie>"),
+              parts);
 }
 
 // A filing of 1-3 read and written in wariant 2, the version of the next year: the change of version
